The movie list tests check that a sort built from the saved settings survives being saved and read back, but they never start from the order a click on a column caption leaves behind. That is how most saved sorts come about, and a clicked ascending order is spelled differently from a restored one. Please cover the whole path: click a caption, save at shutdown, restore at start-up, click the same caption again. Include ascending and descending Genre and Darsteller, and an ascending Spieldauer, whose field name differs from its caption. The program's behaviour must not change.

The three functions under test form a cycle in the running program. orderLineAfterClick produces the order line while the user works, sortForSettings turns the query text into a field and a direction at shutdown, and orderLineFromSettings builds a line from those two at the next start-up. After that, the user clicks again and the cycle continues. The tests should follow this cycle at least once, because each function depends on the text that the previous one writes.

The existing settingsRoundTrip covers only part of it. It takes its line from orderLineFromSettings, wraps it in the saved text form and passes it to sortForSettings. The parser therefore reads a line in the settings form there, never one that a click has just produced. The end of clickSequence shows the other half: a click on Genre gives "order by Genre,titel", and the test stops at that point without saving anything.

The difference matters because the two ascending forms are not the same text. A click writes no space after the comma, whereas the start-up line has one, as in "order by Genre, titel". A user who sorts by a click and restarts therefore moves from one spelling to the other. The next click must still recognise Genre as the current column, or it would sort ascending a second time instead of flipping the direction. Separate cases for the individual steps probably exist, but they rely on hand-written input lines, so they would not notice if one function's output drifted away from what the next one expects.

I want a data-driven test that performs the steps in session order. Each row names a caption and how many times it is clicked, then the field and direction expected in the settings, the line expected after start-up, and the line expected from the next click. The starting order is always "order by Regie,titel". Since no row clicks Regie, the first click always goes to another field and sorts ascending, and a second click gives the descending state. A click count is shorter than a separate starting line per row, and it means the descending input also comes from orderLineAfterClick and not from a literal.

Take Genre with one click. The first click gives "order by Genre,titel", the saved pair is Genre and ASC, and the restored line is "order by Genre, titel". The following click must then give "order by Genre DESC, titel DESC". In settingsRoundTrip, the field Genre with ASC would start directly at "order by Genre, titel", so the form without the space would never enter the chain. With two clicks the saved direction is DESC, the restored line is "order by Genre DESC, titel DESC", and the next click returns to "order by Genre,titel".

Darsteller deserves both directions because its field is wrapped in trim() in the order line but saved without it. After one click, the settings must hold plain Darsteller with ASC, and the restored line must read "order by trim(Darsteller), titel". If the wrapper leaked into the saved field, or if it were missing after the restore, the sortBy or restored comparison would show it. Spieldauer covers the remaining naming risk. Its caption maps to laufzeit, so the settings must hold the field laufzeit and not the caption, and the next click has to find laufzeit in the restored line. One direction is enough there, since the mapping does not depend on the direction.

I compare the intermediate values as well as the last line. Checking only the final click would say that the chain broke somewhere, whereas separate comparisons for sortBy, sortOrder and the restored line show which step is at fault. The QVERIFY on the optional has to come before its members are read, in the same way as settingsRoundTrip does it.

I considered adding the clicked lines to settingsRoundTrip instead. That does not fit, because the test ends by requiring the rebuilt line to equal the line it started from. An ascending click line is deliberately rebuilt with a space, so this equality would fail for correct code. Loosening the check would be worse than writing a separate test, so that function keeps its comparisons.

Both tests need the query text in its saved form, which is the select line and the order line, each ended by \r\n. At present settingsRoundTrip puts that text together inline. I prefer one small helper beside query(), with the explanation of the form moved to it, so that the two tests cannot disagree about the line endings. The string that settingsRoundTrip passes to the parser stays the same.

No production code has to change, because the expected values follow from the rules these functions already have. The comment at the top of the file describes the three functions one by one, so it should also say that one test now runs them in sequence. The new slot needs its declaration next to clickSequence, together with its data function, so that Qt Test picks both up.

@@ -4,7 +4,8 @@
  * line from the saved sort field and direction at start-up; sortForSettings parses a query text
  * back into those two for saving; orderLineAfterClick works out the next order after a column
  * caption, mapped to its field by ColumnVocabulary::getdbfieldname, is clicked. Every order line
- * shown ends with titel as the second key, in the same direction as the first.
+ * shown ends with titel as the second key, in the same direction as the first. clickThenRestart
+ * runs the three in the order a session does: click, save, restore, click again.
  */
 #include "app/ListQuery.h"
 #include "entry/ColumnVocabulary.h"
@@ -23,6 +24,12 @@
 QStringList query(const QString& order)
 {
     return {kSelect, order};
+}
+
+// The query text in the saved form: the select line and the order line, each ending in \r\n.
+QString savedText(const QString& order)
+{
+    return kSelect + QStringLiteral("\r\n") + order + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -40,6 +47,8 @@
     void afterClick_data();
     void afterClick();
     void clickSequence();
+    void clickThenRestart_data();
+    void clickThenRestart();
 };
 
 void TestListQuery::fromSettings_data()
@@ -156,9 +165,7 @@
     QFETCH(QString, field);
     QFETCH(QString, order);
     const QString line = ListQuery::orderLineFromSettings(field, order);
-    // The text is built in the saved form: the select line and the order line, each ending in
-    // \r\n.
-    const QString text = kSelect + QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+    const QString text = savedText(line);
     const auto sort = ListQuery::sortForSettings(text);
     QVERIFY(sort);
     QCOMPARE(sort->sortBy, field);
@@ -248,5 +255,59 @@
     QCOMPARE(click(QStringLiteral("Genre")), QStringLiteral("order by Genre,titel"));
 }
 
+void TestListQuery::clickThenRestart_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<QString>("sortOrder");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("nextClick");
+    // The list starts sorted by Regie, so one click sorts ascending and two sort descending. An
+    // ascending line comes back with a space after the comma, which a click does not write.
+    QTest::newRow("Genre ascending") << "Genre" << 1 << "Genre"
+                                     << "ASC"
+                                     << "order by Genre, titel"
+                                     << "order by Genre DESC, titel DESC";
+    QTest::newRow("Genre descending") << "Genre" << 2 << "Genre"
+                                      << "DESC"
+                                      << "order by Genre DESC, titel DESC"
+                                      << "order by Genre,titel";
+    QTest::newRow("renamed caption") << "Spieldauer" << 1 << "laufzeit"
+                                     << "ASC"
+                                     << "order by laufzeit, titel"
+                                     << "order by laufzeit DESC, titel DESC";
+    QTest::newRow("Darsteller ascending") << "Darsteller" << 1 << "Darsteller"
+                                          << "ASC"
+                                          << "order by trim(Darsteller), titel"
+                                          << "order by trim(Darsteller) DESC, titel DESC";
+    QTest::newRow("Darsteller descending") << "Darsteller" << 2 << "Darsteller"
+                                           << "DESC"
+                                           << "order by trim(Darsteller) DESC, titel DESC"
+                                           << "order by trim(Darsteller),titel";
+}
+
+void TestListQuery::clickThenRestart()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, clicks);
+    QFETCH(QString, sortBy);
+    QFETCH(QString, sortOrder);
+    QFETCH(QString, restored);
+    QFETCH(QString, nextClick);
+    const QString field = entry::ColumnVocabulary::getdbfieldname(caption);
+    QStringList q = query(QStringLiteral("order by Regie,titel"));
+    for (int i = 0; i < clicks; ++i)
+        q[1] = ListQuery::orderLineAfterClick(q, field);
+    const auto sort = ListQuery::sortForSettings(savedText(q[1]));
+    QVERIFY(sort);
+    QCOMPARE(sort->sortBy, sortBy);
+    QCOMPARE(sort->sortOrder, sortOrder);
+    q[1] = ListQuery::orderLineFromSettings(sort->sortBy, sort->sortOrder);
+    QCOMPARE(q[1], restored);
+    // The restored column still counts as the current one, so the click flips its direction.
+    QCOMPARE(ListQuery::orderLineAfterClick(q, field), nextClick);
+}
+
 QTEST_GUILESS_MAIN(TestListQuery)
 #include "tst_listquery.moc"
